The tests ask WhyNotWritable a single question: whether a file at a very long path can be replaced. The expected answer is yes, so a version that never refuses would pass. Please cover its refusals on Windows too: a folder where a file should be, and appending to a file another program holds open. Cover the Append and Folder kinds, folders still to be made, and the promise that asking changes nothing. Check the answers beside what the writers do, including CreateNewFile, which has no test here. A wrong answer would mislead whoever asks before writing.

WhyNotWritable exists so that a caller can learn, before writing anything, whether a writer would be turned away and why. The long-path test puts one question to it: the Replace kind, for a file that is not there yet in a folder that has just been made. It expects std::nullopt. That is the easy half of the contract, because nothing stands in the way of the write.

The weakness shows if I imagine the worst implementation that still passes. A WhyNotWritable whose whole body is `return std::nullopt;` satisfies that check. The same goes for one that handles Replace and ignores the Append and Folder kinds. For a function whose purpose is to report obstacles, a test without an obstacle says very little.

The interface states what to expect, so I do not have to guess. Append needs an existing file to be a regular file that opens for writing. Replace needs a regular file or a link. Folder needs the folder, or its nearest existing parent when it is still to be made, to let this process make files. The text of a refusal names the path, and the question changes nothing. Each of these can be pinned on a real Windows file system without special privileges.

The interface also says the answer is found the way the writer itself opens the path. I therefore want the writers next to the question: where WhyNotWritable refuses, the matching AppendFile or CreateAtomic should throw FileError on the same path. A check of the answer alone would not notice the two drifting apart. CreateNewFile belongs here as well, since the Folder kind speaks for it, and its own promise is simple to test: it makes a file where none is, and never opens one that already exists.

Two refusals are easy to set up. The first is a folder at the path where a file is meant to go. Take the path `dir.Path() + "Программа"` after ForceDirectories. Today no check in these places would notice if Replace answered std::nullopt for it. With the new test, ExpectRefused needs a value whose text contains that path, and CreateAtomic on it has to throw. Asked as the Folder kind, the very same path must give std::nullopt, which shows that the kind really is taken into account.

The second refusal is the file held open. The test already has a handle on `target` at the point where CanRemoveFile and RemoveFile are expected to fail. That handle shares reading and nothing else, so an open for writing runs into a sharing violation. Append must therefore be refused with the path in the text, and AppendFile must throw. I put both checks there, while the handle is open, instead of building the same situation a second time.

I deliberately leave out the Replace kind for the held file. CreateAtomic on `target` succeeds in that test, and the failure is expected only at Commit. The interface describes Replace in terms of what stands at the path, and does not say whether a holder counts as an obstacle. Either answer could be defended, so a check would fix a behaviour that nobody has promised.

The promise to change nothing needs its own test, because a careless probe could easily break it. Opening for append with a mode that creates the file would leave an empty file behind, and probing a folder with a trial file could leave that file there. The new test asks all three questions while `настройки.ini` does not exist, then expects FileExists to be false and FilesIn to give 0. After writing "old" it asks again and expects the content "old" and a count of 1. A probe that left an empty `настройки.ini` behind would fail at the first FileExists check.

A folder that is still to be made is the case where the question and the writers rightly differ. For `dir.Path() + "нет\\bin"`, WhyNotWritable looks at the nearest existing parent, the scratch folder, and answers std::nullopt for all three kinds. AppendFile and CreateNewFile make no folders, so both throw for a file inside it. The test also checks that `нет` has not appeared after the questions. Once ForceDirectories has made the folder, CreateNewFile succeeds and leaves an empty file, so the earlier favourable answer turns out to be right.

In the long-path test I add the Append and Folder kinds beside the existing Replace question. Each kind may build its wide path separately, so a success for Replace does not prove the other two. I pass the folder without its trailing separator, because that is the plain form of a folder path, and the treatment of a trailing separator is a different matter from length. The comment above the check speaks of replacement alone, so it has to be widened to cover all three kinds.

The check of a refusal goes into a small fixture member, ExpectRefused. It first asserts that there is a value and only then looks for the path, so a missing reason fails cleanly instead of dereferencing an empty optional. It compares against the whole path given, not merely the file name, since the interface says the text names the path. I do not compare the rest of the wording, because the system's part of such a text probably depends on the language of the Windows installation.

I considered a read-only file as a third refusal. Windows denies an ordinary open for writing there, but whether AppendFile clears the attribute first is not stated in the interface, so I leave that case alone. The comment at the top of the file lists what the tests cover, and it gains WhyNotWritable together with the writers it answers for. No production code has to change for any of this, as every expectation rests on behaviour the interface already describes.

@@ -3,7 +3,8 @@
  * CreateAtomic, Append and Commit, so every write is a replacement, and FilesIn checks that only
  * the target is left. The tests cover Cyrillic paths and paths past MAX_PATH, a replacement
  * watched from another thread, a file held open the way a running program is, clearing attributes
- * before removal, and the path named in error messages.
+ * before removal, the path named in error messages, and WhyNotWritable beside the writers it
+ * answers for: AppendFile, CreateAtomic and CreateNewFile.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // this handle is open.
     return CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // A refusal from WhyNotWritable has to come with a text that names the path asked about.
+  void ExpectRefused(const std::string& path, FileSystem::WriteKind kind) {
+    const auto why = files.WhyNotWritable(path, kind);
+    ASSERT_TRUE(why.has_value()) << path;
+    EXPECT_NE(why->find(path), std::string::npos) << *why;
   }
 
   test::ScratchFolder dir;
@@ -91,6 +99,49 @@
   }
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST_F(Win32Files, AskingWhyNotWritableChangesNothing) {
+  const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
+  const std::string file = dir.Path() + "настройки.ini";
+  const auto expect_writable = [&] {
+    EXPECT_EQ(files.WhyNotWritable(file, FileSystem::WriteKind::Append), std::nullopt);
+    EXPECT_EQ(files.WhyNotWritable(file, FileSystem::WriteKind::Replace), std::nullopt);
+    EXPECT_EQ(files.WhyNotWritable(folder, FileSystem::WriteKind::Folder), std::nullopt);
+  };
+  // No file yet: the writers could make one, and the questions make none.
+  expect_writable();
+  EXPECT_FALSE(files.FileExists(file));
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
+
+  Write(file, "old");
+  expect_writable();
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST_F(Win32Files, CreateNewFileNeverOpensAnExistingFile) {
+  const std::string file = dir.Path() + "новый.tmp";
+  auto made = files.CreateNewFile(file);
+  made->Append("new", 3);
+  made->Close();
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_THROW(files.CreateNewFile(file), FileError);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST_F(Win32Files, AFolderIsRefusedWhereAFileIsToBeWritten) {
+  const std::string folder = dir.Path() + "Программа";
+  ASSERT_TRUE(files.ForceDirectories(folder));
+  ExpectRefused(folder, FileSystem::WriteKind::Append);
+  EXPECT_THROW(files.AppendFile(folder), FileError);
+  ExpectRefused(folder, FileSystem::WriteKind::Replace);
+  EXPECT_THROW(files.CreateAtomic(folder), FileError);
+  EXPECT_THROW(files.CreateNewFile(folder), FileError);
+  // As a place to make files in, the same folder will do.
+  EXPECT_EQ(files.WhyNotWritable(folder, FileSystem::WriteKind::Folder), std::nullopt);
+  EXPECT_TRUE(files.DirectoryExists(folder));
 }
 
 // Whoever starts the program during its replacement finds one: the old or the
@@ -129,8 +180,12 @@
 
   ASSERT_TRUE(files.ForceDirectories(folder));
   EXPECT_TRUE(files.DirectoryExists(folder));
-  // An empty optional means nothing stops the file from being replaced.
+  // An empty optional means nothing stops the writer of that kind.
   EXPECT_EQ(files.WhyNotWritable(file, FileSystem::WriteKind::Replace), std::nullopt);
+  EXPECT_EQ(files.WhyNotWritable(file, FileSystem::WriteKind::Append), std::nullopt);
+  EXPECT_EQ(files.WhyNotWritable(folder.substr(0, folder.size() - 1),
+                                 FileSystem::WriteKind::Folder),
+            std::nullopt);
   Write(file, "old");
   Write(file, "new");
   auto more = files.AppendFile(file);
@@ -173,6 +228,9 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(files.CanRemoveFile(target));
   EXPECT_FALSE(files.RemoveFile(target));
+  // The handle shares reading alone, so the file does not open for appending either.
+  ExpectRefused(target, FileSystem::WriteKind::Append);
+  EXPECT_THROW(files.AppendFile(target), FileError);
   auto replacement = files.CreateAtomic(target);
   replacement->Append("new", 3);
   // Commit cannot rename over the held file and throws. The reset drops the unfinished replacement
@@ -203,6 +261,23 @@
   EXPECT_FALSE(files.RemoveFile(dir.Path().substr(0, dir.Path().size() - 1)));  // a folder
 }
 
+// WhyNotWritable judges a folder still to be made by its nearest existing parent; the writers
+// make no folder themselves and throw.
+TEST_F(Win32Files, AMissingFolderIsJudgedByItsNearestParent) {
+  const std::string folder = dir.Path() + "нет\\bin";
+  const std::string file = folder + "\\файл";
+  EXPECT_EQ(files.WhyNotWritable(file, FileSystem::WriteKind::Append), std::nullopt);
+  EXPECT_EQ(files.WhyNotWritable(file, FileSystem::WriteKind::Replace), std::nullopt);
+  EXPECT_EQ(files.WhyNotWritable(folder, FileSystem::WriteKind::Folder), std::nullopt);
+  EXPECT_FALSE(files.DirectoryExists(dir.Path() + "нет"));
+  EXPECT_THROW(files.AppendFile(file), FileError);
+  EXPECT_THROW(files.CreateNewFile(file), FileError);
+
+  ASSERT_TRUE(files.ForceDirectories(folder));
+  files.CreateNewFile(file)->Close();
+  EXPECT_EQ(ReadWholeFile(file), "");
+}
+
 TEST_F(Win32Files, OpeningInAMissingFolderThrowsWithTheReason) {
   try {
     files.CreateAtomic(dir.Path() + "нет\\файл");
